The synchronisation tests barely look at the folder header that goes to the instrument. The plain rewrite test compares three bytes of it, the clear test compares one byte, and the create test checks only its length. A wrong padding byte or header sum would pass, although the instrument keeps both with the name. Some of these checks also read bytes or frames without knowing that they exist. For a rewrite, a rewrite with a record in the last slot, a retry after a failed erase, a clear and a create, the whole header should be pinned down, and a short result should fail cleanly.

A folder header is 18 bytes: the cp1251 name padded with 0xFF to 16 bytes, then 17 plus the sum of those 16 bytes, low byte first. The present checks cover very little of that. The rewrite test runs std::equal over the three letters of "АБВ". The combined create, remove and clear test looks at frames[1].data[0] for the clear and at frames[4].size for the create. The test for the record in slot 25 goes straight from the frame count to frames[2].

The consequence is that the padding and the sum are unchecked. Take the folder named "АБВ". Its letters add up to 579, thirteen padding bytes of 255 add 3315, and 17 on top gives 3911, which is 0x0F47. The header must therefore end in 0x47, 0x0F. If the code sent 0x0F, 0x47 instead, the present std::equal would still be true, because it stops after 0xC2. A comparison of the whole vector fails on that header and shows both versions.

The create case is weaker still. If the header for folder 2 carried "ОСТАТОК" instead of "НОВАЯ", frames[4].size would still be 18 and the test would pass. With the expected name bytes 0xCD, 0xCE, 0xC2, 0xC0, 0xDF written into the test, the mix-up fails at the first byte. The clear has a similar gap: any name that starts with 0xCE satisfies it today, whereas the folder should keep its full old name.

There is also an outright defect in how these checks read their data. DecodeWrite leaves data empty for a malformed frame, and both std::equal on frames[1].data.begin() and frames[1].data[0] then read past the end of an empty vector. The preceding size expectation in the rewrite test is an EXPECT, so it does not stop the test first. Similarly, the retry part of the failed-erase test indexes Frames()[2] after a non-fatal comparison of addresses. If the retry sent fewer than three frames, that would be undefined behaviour instead of a readable failure.

I want one helper in the Synchronisation fixture that takes a decoded frame, the folder index and the name bytes, builds the expected 18 bytes, and compares address, size and data. Comparing whole vectors is safe for any length, so an empty data simply fails. I could call FolderHeaderBytes for the expected value, but the fixture already uses it to set up the folders, and the writing code probably uses it too. A mistake in it would then appear on both sides and cancel out. Computing the padding and sum in the test keeps the expectation separate.

A computed expectation can still share a misunderstanding with the code it checks, so I keep the rewrite test on a literal: all 18 bytes of the "АБВ" header, including 0x47 and 0x0F. That test anchors the rule, and the helper applies it to the other names. The names go in as cp1251 bytes with the readable text in a comment, which matches how the rewrite test already treats "АБВ" and avoids relying on the name conversion.

For the retry I take the frames once, assert that there are three, and then check the header and the record. The header matters there because the folder "ПЕРВАЯ" has been through a failed erase, and its name must go out intact the second time. In the slot 25 test the existing assertion of four frames already makes frames[1] safe to index, so the header check can go directly before the slot checks. The five-frame assertion does the same for the clear and the create.

No existing check gets weaker. The three-byte and one-byte comparisons are contained in the full ones, and the size check of frames[4] moves into the helper along with its address. The scripted replies stay as they are, since only the inspection of the sent frames changes. What these tests should pin down afterwards is the complete header at the right folder's base, for each of the operations involved.

@@ -27,6 +27,20 @@
     // Copies the kRecordSize bytes of slot s out of the folder's byte image.
     const uint8_t* b = StoredSlotBytes(model->folders[f], s);
     return {b, b + kRecordSize};
+  }
+  // Checks a whole header frame of folder f. The expected bytes are worked out here rather than
+  // taken from FolderHeaderBytes, so a mistake there cannot hide itself: the cp1251 name padded
+  // with 0xFF, then 17 plus the sum of the padded name, low byte first.
+  static void ExpectHeader(const WriteFrame& frame, int f, std::vector<uint8_t> name) {
+    std::vector<uint8_t> expected = std::move(name);
+    expected.resize(kFolderNameChars, 0xFF);
+    int sum = 17;
+    for (uint8_t b : expected) sum += b;
+    expected.push_back(static_cast<uint8_t>(sum & 0xFF));
+    expected.push_back(static_cast<uint8_t>(sum >> 8));
+    EXPECT_EQ(frame.address, Base(f)) << "folder " << f;
+    EXPECT_EQ(frame.size, kFolderHeaderSize) << "folder " << f;
+    EXPECT_EQ(frame.data, expected) << "folder " << f;
   }
   void ExpectNoWarning() const {
     for (const auto& call : dialogs.Calls())
@@ -107,8 +121,11 @@
   EXPECT_EQ(frames[0].size, 0);
   EXPECT_EQ(frames[1].address, Base(1));
   EXPECT_EQ(frames[1].size, kFolderHeaderSize);
-  const uint8_t header[] = {0xC0, 0xC1, 0xC2};  // "АБВ" in cp1251
-  EXPECT_TRUE(std::equal(header, header + 3, frames[1].data.begin()));
+  // "АБВ" in cp1251, padded with 0xFF to 16 bytes, then the sum 0x0F47 (17 + 579 + 13 * 255), low
+  // byte first. Written out in full, so that one header does not rest on a computed expectation.
+  const std::vector<uint8_t> header = {0xC0, 0xC1, 0xC2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x47, 0x0F};
+  EXPECT_EQ(frames[1].data, header);
   // The unmarked records close up in their order, so the record from slot 9 lands in SlotAt(1, 5).
   const int kept[] = {0, 1, 3, 4, 6, 9};
   for (int k = 0; k < 6; ++k) {
@@ -174,6 +191,7 @@
 
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 4u);
+  ExpectHeader(frames[1], 2, {0xC4, 0xC0, 0xCD, 0xCD, 0xDB, 0xC5});  // "ДАННЫЕ" in cp1251
   EXPECT_EQ(frames[2].address, SlotAt(2, 0));
   // The record in slot 25 is not moved up to slot 1: it is written at the folder's fixed last-slot
   // offset and stays in slot 25 in memory, while slot 24 stays empty.
@@ -225,7 +243,11 @@
   dialogs.Expect(DialogAnswer::kYes);
   SynchroniseFolders(sync);
   EXPECT_EQ(Addresses(), (std::vector<int>{Base(0), Base(0), SlotAt(0, 0)}));
-  EXPECT_EQ(Frames()[2].data, RecordBytes(0, 1));
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  // The failed attempt left the name alone, so the retry sends it whole.
+  ExpectHeader(frames[1], 0, {0xCF, 0xC5, 0xD0, 0xC2, 0xC0, 0xDF});  // "ПЕРВАЯ" in cp1251
+  EXPECT_EQ(frames[2].data, RecordBytes(0, 1));
   EXPECT_FALSE(AnyFolderPending(*model));
 }
 
@@ -335,8 +357,9 @@
   // Remove sends only its erase; clear and create each send an erase and then a header at the
   // folder's base.
   EXPECT_EQ(Addresses(), (std::vector<int>{Base(0), Base(0), Base(1), Base(2), Base(2)}));
-  EXPECT_EQ(frames[1].data[0], 0xCE);  // the name the folder still has, "О"
-  EXPECT_EQ(frames[4].size, kFolderHeaderSize);
+  // The clear writes back the name the folder still has; the create writes the new folder's name.
+  ExpectHeader(frames[1], 0, {0xCE, 0xD1, 0xD2, 0xC0, 0xD2, 0xCE, 0xCA});  // "ОСТАТОК" in cp1251
+  ExpectHeader(frames[4], 2, {0xCD, 0xCE, 0xC2, 0xC0, 0xDF});              // "НОВАЯ" in cp1251
   // Three requests failed: clear's header, remove's erase and create's header.
   EXPECT_EQ(outcome.failedRequests, 3);
   Lines steps;
